The tests for tones from the shared folder, for loop-back entries and for ear-and-mic binding each run a whole table of cases inside one test. A row can inherit files, tones or call records from the rows before it unless the test undoes them by hand, and a wrong check count in one row hides the results of all later rows. For these three tables, each row should start from a fresh state, report on its own, and be selectable by a readable name. Every present expectation must stay.

Three tests here share one shape: a local `Case` struct, an array of rows, and a loop that dispatches each row and compares the outcome. They are `RequestTonesComeFromTheSharedFolder`, `LoopbackEntriesMakeOneCheckOfTheEntry` and `EarAndMicBindsToTheFirstFrontMicrophone`. For gtest each of them is a single test with a single fixture, however many rows it holds. Both weaknesses I want to remove follow from that.

The first weakness is leftover state. The tone loop has to call `resetToneList`, reset the audio engine and remove the shared folder before every row, and a three-line comment explains why. That cleanup is a second description of what the fixture already sets up. If a later row touches some other state, somebody has to remember to extend the list.

The row `recordback:500:1000;` shows how much depends on this. It creates only the file 1000 and expects one tone labelled Midrange, because 500 has no file. The earlier row `earandmic::1000::500;` does create a file named 500. Under the present lines the later row is correct only because `remove_all` runs in between. Without that call, 500 would be found and the list would hold two tones instead of one.

The second weakness is the early exit. Both the loop-back test and the ear-and-mic test use `ASSERT_EQ` on `checks.size()` inside the loop. That assertion returns from the whole test function, not just from the current pass of the loop. It has to be fatal, because the code after it indexes the list or calls `front()`, so weakening it to `EXPECT_EQ` is not an option.

Take the first ear-and-mic row, which expects two checks and the microphone id 2. If the dispatch gave only the gps check, the present test would stop there, and the rows with reasons "no data source", "no front" and "an empty list" would not run at all. Whoever reads the failure could not tell whether binding is broken everywhere or only for that list. With one test per row, the same fault fails the first row, and the other three still report their own results.

In the loop-back test the exit also skips the final check that `getMicrophones` was not called. That check reads one total after all three rows, so a nonzero count would not say which key caused it. Once it moves into the body of a per-row test, it covers exactly one entry. The expected value stays 0, and the check becomes more precise without asking for any new behaviour.

gtest's value-parameterized tests fit this directly. A class template derived from `MicrophoneSetupTest` and `::testing::WithParamInterface<Case>` gives each row its own fixture object, and so its own `SetUp`. The test environment is a member of the catalogue fixture and puts the audio stand-in into its first state, and the shared folder lies in that environment's own temporary folder. `MicrophoneSetupTest::SetUp` already resets the tone list, so the three manual resets in the tone loop have nothing left to do.

I considered keeping the loops and moving each body into a helper, so that a fatal assertion would leave only the helper. That cures the early exit but still leaves one fixture for all rows, with the cleanup done by hand. I also considered a separate hand-written test per row. That gives full isolation, but it repeats the tone comparison eight times and loses the overview that the table gives of the entry forms side by side.

The rows move into functions that return a `std::vector` of the case type, and `ValuesIn` takes the result. I prefer functions to arrays at namespace scope because the loop-back table calls `RequestEntry::fromText`, which the program defines elsewhere. gtest evaluates the generator when it registers parameterized tests during initialization, so the call does not happen while static objects are still being constructed. The data of the tone rows and the ear-and-mic rows can stay exactly as it is.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. I build the name from the row's `reason` and replace every other character with an underscore. The reason "too few parts: all are file names" becomes `too_few_parts__all_are_file_names`, with two underscores where the colon and the space were. Two reasons that differ only in punctuation would collide, so the comment at the name generator says so.

The loop-back rows have no reason today and use the entry's key for the trace, so they need one each: "own seconds", "seconds below 1" and "a text entry". A small stream operator prints the reason as the parameter. Without it, gtest would show the raw bytes of a struct full of strings and vectors in its failure output. The operator is constrained to types that have a `reason` member, so it does not take part in printing `Tones`.

Nothing about the dispatch is expected differently. The tone test still compares the files, frequencies and labels in one assertion, then the preloaded paths, the tolerance and the hit count. The row `microphone:advance:8:3:1000:250;` still expects tolerance 8, hit count 3 and the labels Midrange and Low Midrange. The loop-back rows still expect 45 seconds where 45 was given and 60 where the entry says 0, with a loop-back length of 5 throughout.

What a person running the tests will notice is the naming. Three tests become fifteen: eight for tones, three for loop-back and four for ear-and-mic. They belong to new suites under the prefix `Rows`, so a filter on `MicrophoneSetupTest.*` no longer selects them, while `*MicrophoneSetup*` does. I start each suite name with `MicrophoneSetup` because gtest rejects two different fixture classes under one suite name in the same binary, and a short name such as `ToneTest` could probably clash with another suite.

The rows themselves are what these tests have to pin down, so I want each expectation to move over one for one. The main thing to check is that no row silently relied on an earlier one. The tone rows list every file they need in `files`, the ear-and-mic test scripts its microphone answer inside the body, and the loop-back rows need neither. They can therefore run alone or in any order, and the opening comment should tell the next author which tables work this way.

@@ -4,8 +4,11 @@
  * a label and is preloaded. The list belongs to a whole read: once it holds a tone, later entries
  * leave it alone, so tests that dispatch again call resetToneList first. Checks for reported
  * microphones depend on the answer that answerMicrophones sets up, which must be in place before
- * dispatch, because an answer that comes later is dropped.
+ * dispatch, because an answer that comes later is dropped. The tables behind MicrophoneSetupRowTest
+ * run each row as a test of its own, which starts from a new fixture and so undoes nothing.
  */
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +55,34 @@
         return paths;
     }
 };
+
+// Runs one row of a table as a test. Every row gets its own fixture, so it sees no file, tone or
+// recorded call of another row, and a fatal check ends that row alone.
+template <typename Case>
+class MicrophoneSetupRowTest : public MicrophoneSetupTest,
+                               public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after its reason. A name may hold only letters, digits and underscores and
+// must be unique, so the reasons of one table have to differ in more than punctuation.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.reason;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
+// Shows a row by its reason in gtest's output, which would otherwise list the bytes of the struct.
+template <typename Case>
+    requires requires(const Case& row) { row.reason; }
+std::ostream& operator<<(std::ostream& out, const Case& row) {
+    return out << row.reason;
+}
 
 // All five fields get other values first, so that the reset has something to undo. Tolerance 5 and
 // hit count 2 are the defaults the later tests rely on.
@@ -67,26 +98,27 @@
     EXPECT_EQ(tones(), Tones{});
 }
 
+struct ToneCase {
+    std::string entry;
+    // These are created in the shared folder before the entry is dispatched; expectedNames are
+    // those that must end up as tones.
+    Texts files;
+    int tolerance;
+    int hitCount;
+    Texts expectedNames;
+    Texts expectedLabels;
+    const char* reason;
+};
+
 // The advance form needs at least one name after its two numbers: "advance:8:3:1000" sets
 // tolerance 8 and hit count 3, then reads 1000 as a name. With "advance:8:3" all three words are
 // taken as file names, none exists, and the defaults stay.
-TEST_F(MicrophoneSetupTest, RequestTonesComeFromTheSharedFolder) {
-    struct Case {
-        std::string entry;
-        // These are created in the shared folder before the entry is dispatched; expectedNames are
-        // those that must end up as tones.
-        Texts files;
-        int tolerance;
-        int hitCount;
-        Texts expectedNames;
-        Texts expectedLabels;
-        const char* reason;
-    };
-    // Empty numbers keep the defaults, one without digits reads as 0, and 99999999999 is held at
-    // INT_MAX. A band includes its lower edge and not its upper one: 60 is Bass, 250 Low Midrange,
-    // 500 Midrange and 2000 Upper Midrange, while 59.9 and 4000 lie outside the bands and are
-    // labelled with the number and "Hz".
-    const Case cases[] = {
+// Empty numbers keep the defaults, one without digits reads as 0, and 99999999999 is held at
+// INT_MAX. A band includes its lower edge and not its upper one: 60 is Bass, 250 Low Midrange,
+// 500 Midrange and 2000 Upper Midrange, while 59.9 and 4000 lie outside the bands and are
+// labelled with the number and "Hz".
+std::vector<ToneCase> toneCases() {
+    return {
         {"microphone:advance:8:3:1000:250;",
          {"1000", "250"},
          8,
@@ -138,33 +170,33 @@
          {"Midrange"},
          "a name without its file is skipped"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        // Three things must be undone between rows. A filled list would block the next entry, old
-        // audio calls would show up in preloadedPaths, and files would remain in the folder: the
-        // last row expects 500 to be missing, yet the "earandmic" row creates it.
-        dataManager->resetToneList();
-        audio::AudioEngine::reset();
-        std::filesystem::remove_all(sharedFolder);
-        for (const std::string& name : c.files) {
-            addSharedFile(name);
-        }
-        dispatchText(c.entry);
-        Tones expected;
-        for (const std::string& name : c.expectedNames) {
-            expected.files.push_back(sharedPath(name));
-            // std::stof reads the leading number, so "1000hz.wav" gives 1000. It throws when there
-            // is none, so names such as "tone.wav" cannot go in this table and are tested
-            // separately below.
-            expected.frequencies.push_back(std::stof(name));
-        }
-        expected.labels = c.expectedLabels;
-        EXPECT_EQ(tones(), expected);
-        EXPECT_EQ(preloadedPaths(), expected.files);
-        EXPECT_EQ(dataManager->frequencyTolerance, c.tolerance);
-        EXPECT_EQ(dataManager->frequencyHitCount, c.hitCount);
-    }
-}
+}
+
+using MicrophoneSetupToneTest = MicrophoneSetupRowTest<ToneCase>;
+
+TEST_P(MicrophoneSetupToneTest, RequestTonesComeFromTheSharedFolder) {
+    const ToneCase& c = GetParam();
+    for (const std::string& name : c.files) {
+        addSharedFile(name);
+    }
+    dispatchText(c.entry);
+    Tones expected;
+    for (const std::string& name : c.expectedNames) {
+        expected.files.push_back(sharedPath(name));
+        // std::stof reads the leading number, so "1000hz.wav" gives 1000. It throws when there
+        // is none, so names such as "tone.wav" cannot go in this table and are tested
+        // separately below.
+        expected.frequencies.push_back(std::stof(name));
+    }
+    expected.labels = c.expectedLabels;
+    EXPECT_EQ(tones(), expected);
+    EXPECT_EQ(preloadedPaths(), expected.files);
+    EXPECT_EQ(dataManager->frequencyTolerance, c.tolerance);
+    EXPECT_EQ(dataManager->frequencyHitCount, c.hitCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MicrophoneSetupToneTest, ::testing::ValuesIn(toneCases()),
+                         RowName());
 
 // In external mode the bands are not used. The label is the whole name with " Hz" after it, even
 // for "250hz.wav", which would otherwise be Low Midrange.
@@ -250,34 +282,42 @@
     EXPECT_EQ(dataManager->soundFiles, (Texts{sharedPath("1000")}));
 }
 
-TEST_F(MicrophoneSetupTest, LoopbackEntriesMakeOneCheckOfTheEntry) {
-    struct Case {
-        RequestEntry entry;
-        ENUM_DEVICE_CHECK_INDEX kind;
+struct LoopbackCase {
+    RequestEntry entry;
+    ENUM_DEVICE_CHECK_INDEX kind;
+    const char* reason;
+};
+
+std::vector<LoopbackCase> loopbackCases() {
+    return {
+        {jsonEntry("RecordBack", {}, 45, "Loop-back"), DEVICE_CHECK_MICROPHONE, "own seconds"},
+        {jsonEntry("audio-loopback", {}, 0), DEVICE_CHECK_MICROPHONE, "seconds below 1"},
+        {RequestEntry::fromText("AudioLoopback:1000"), DEVICE_CHECK_MICROPHONE, "a text entry"},
     };
-    const Case cases[] = {
-        {jsonEntry("RecordBack", {}, 45, "Loop-back"), DEVICE_CHECK_MICROPHONE},
-        {jsonEntry("audio-loopback", {}, 0), DEVICE_CHECK_MICROPHONE},
-        {RequestEntry::fromText("AudioLoopback:1000"), DEVICE_CHECK_MICROPHONE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.key);
-        const CheckList checks = dispatch({c.entry});
-        ASSERT_EQ(checks.size(), 1u);
-        EXPECT_EQ(checks[0]->type, c.kind);
-        EXPECT_EQ(checks[0]->key, c.entry.key);
-        EXPECT_EQ(checks[0]->title, c.entry.title);
-        // Seconds below 1 become 60, which the "audio-loopback" row covers with its 0, while the
-        // 45 of the first row is kept.
-        EXPECT_EQ(checks[0]->seconds, c.entry.seconds < 1 ? 60 : c.entry.seconds);
-        // The loopback length is 5 in all three rows and does not follow the entry's seconds.
-        EXPECT_EQ(checks[0]->loopbackSeconds, 5);
-        EXPECT_TRUE(checks[0]->microphoneId.empty());
-    }
-    // These keys make their check without asking for the list of microphones, which is why
+}
+
+using MicrophoneSetupLoopbackTest = MicrophoneSetupRowTest<LoopbackCase>;
+
+TEST_P(MicrophoneSetupLoopbackTest, LoopbackEntriesMakeOneCheckOfTheEntry) {
+    const LoopbackCase& c = GetParam();
+    const CheckList checks = dispatch({c.entry});
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0]->type, c.kind);
+    EXPECT_EQ(checks[0]->key, c.entry.key);
+    EXPECT_EQ(checks[0]->title, c.entry.title);
+    // Seconds below 1 become 60, which the "audio-loopback" row covers with its 0, while the
+    // 45 of the first row is kept.
+    EXPECT_EQ(checks[0]->seconds, c.entry.seconds < 1 ? 60 : c.entry.seconds);
+    // The loopback length is 5 in all three rows and does not follow the entry's seconds.
+    EXPECT_EQ(checks[0]->loopbackSeconds, 5);
+    EXPECT_TRUE(checks[0]->microphoneId.empty());
+    // The key makes its check without asking for the list of microphones, which is why
     // microphoneId stays empty above.
     EXPECT_EQ(countCalls("getMicrophones"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MicrophoneSetupLoopbackTest, ::testing::ValuesIn(loopbackCases()),
+                         RowName());
 
 TEST_F(MicrophoneSetupTest, ReportedMicrophonesBecomeChecksAtTheEntrysPlace) {
     // Only MICBOTTOM gets a translation, so the other titles show the fallback to the key itself.
@@ -337,17 +377,18 @@
     EXPECT_EQ(countCalls("getMicrophones"), 2);
 }
 
+struct EarAndMicCase {
+    Texts list;
+    bool hasCheck;
+    std::string microphoneId;
+    const char* reason;
+};
+
 // The orientation must be "front" as a whole, in any case. So "front-left" is passed over, the
 // second microphone is bound with its id 2, and the later front one with id 4 is ignored. A front
 // microphone without a data source still gives a check, with an empty id.
-TEST_F(MicrophoneSetupTest, EarAndMicBindsToTheFirstFrontMicrophone) {
-    struct Case {
-        Texts list;
-        bool hasCheck;
-        std::string microphoneId;
-        const char* reason;
-    };
-    const Case cases[] = {
+std::vector<EarAndMicCase> earAndMicCases() {
+    return {
         {{R"({"orientation":"front-left","dataSourceID":"1"})",
           R"({"orientation":"Front","dataSourceID":"2","index":"3"})",
           R"({"orientation":"front","dataSourceID":"4"})"},
@@ -358,28 +399,34 @@
         {{R"({"orientation":"bottom","dataSourceID":"1"})", "{"}, false, "", "no front"},
         {{}, false, "", "an empty list"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        answerMicrophones(c.list);
-        const CheckList checks = dispatchText("EarAndMic;gps;");
-        // Without a front microphone the entry makes no check at all, not even one of kind NONE,
-        // and gps is alone in the list.
-        ASSERT_EQ(checks.size(), c.hasCheck ? 2u : 1u);
-        EXPECT_EQ(checks.back()->key, "gps");
-        if (c.hasCheck) {
-            const DeviceCheckObject* check = checks.front();
-            EXPECT_EQ(check->type, DEVICE_CHECK_EAR_AND_MIC);
-            // Key and title are the entry's key as written, not a name made from the orientation
-            // as for the listed microphones.
-            EXPECT_EQ(check->key, "EarAndMic");
-            EXPECT_EQ(check->title, "EarAndMic");
-            EXPECT_EQ(check->microphoneId, c.microphoneId);
-            // Stays empty even in the first row, where the bound microphone reports the index "3".
-            EXPECT_TRUE(check->microphoneIndex.empty());
-            EXPECT_EQ(check->loopbackSeconds, 5);
-        }
-    }
-}
+}
+
+using MicrophoneSetupEarAndMicTest = MicrophoneSetupRowTest<EarAndMicCase>;
+
+TEST_P(MicrophoneSetupEarAndMicTest, EarAndMicBindsToTheFirstFrontMicrophone) {
+    const EarAndMicCase& c = GetParam();
+    answerMicrophones(c.list);
+    const CheckList checks = dispatchText("EarAndMic;gps;");
+    // Without a front microphone the entry makes no check at all, not even one of kind NONE,
+    // and gps is alone in the list.
+    ASSERT_EQ(checks.size(), c.hasCheck ? 2u : 1u);
+    EXPECT_EQ(checks.back()->key, "gps");
+    if (c.hasCheck) {
+        const DeviceCheckObject* check = checks.front();
+        EXPECT_EQ(check->type, DEVICE_CHECK_EAR_AND_MIC);
+        // Key and title are the entry's key as written, not a name made from the orientation
+        // as for the listed microphones.
+        EXPECT_EQ(check->key, "EarAndMic");
+        EXPECT_EQ(check->title, "EarAndMic");
+        EXPECT_EQ(check->microphoneId, c.microphoneId);
+        // Stays empty even in the first row, where the bound microphone reports the index "3".
+        EXPECT_TRUE(check->microphoneIndex.empty());
+        EXPECT_EQ(check->loopbackSeconds, 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MicrophoneSetupEarAndMicTest, ::testing::ValuesIn(earAndMicCases()),
+                         RowName());
 
 // The part is looked for anywhere in the model name, in any case: both "ab-x" and "AB-X1" occur in
 // "AB-X100Z", "zz" does not. Without a filter any model matches.
